On a terminal, converting a large container prints the "Writing:" line and then nothing until the run ends, so someone waiting on a slow card or a big file cannot tell a working run from a stuck one. When the run's lines go to a terminal and the conversion has taken about two seconds, show how far it has come, as a percentage of the records and the MiB written, refreshed in place. Remove it before anything else is printed, so the finished screen looks as it does today. Short runs, and output to a pipe or file, must stay unchanged.

The gap is in `convert_into`. It calls `convert_records` with the container, the output and the processor count, and its last argument, the watch, is `nullptr`. Until that call returns, nothing in the function writes to `out`. The next text a person can see comes after both files are closed, and a conversion that succeeds may have nothing to say even then. A large container therefore leaves the terminal silent for as long as the records take.

The means to report progress already exists. A `RecordWatch` is told of each record in table order, after its bytes went out, with its index, offset, status and byte count. That is all a progress display needs. The watch is also called where records are written, which the pipeline does on the calling thread, so printing from it needs no lock and cannot interleave with the run's other lines.

I considered a separate timer thread that wakes up and reads a counter. It would refresh evenly even while a single read hangs, but it needs shared state, a way to stop it and a decision about what happens when the thread cannot be started. That is too much machinery for one line of text. The watch costs a function call per record and needs no synchronisation, so I prefer it.

The state goes into a small `Progress` struct: the stream, the number of records expected, the bytes so far, the time of the next drawing and the width of the line currently on the screen. It lives on the stack of `convert_into` and is handed to the watch as its context. A handful of words there is no concern, even for a run on a small stack.

For the total I use `entries_supplied` and not the raw `record_count`. The header's count can claim far more than the file holds, and a percentage of that claim would crawl and then stop at a few percent. `entries_supplied` gives the whole entries that the file can really contain. Entry 0 is never converted, because the run starts at entry 1, so the total is one less, and 0 when there are no entries. The division is safe: the watch is only told of a record when there is at least one beyond entry 0.

Timing matters in two ways. A conversion that finishes quickly should not flash a line at the user, so the first drawing is due `kProgressDelay`, 2000 ms, after the start. After that the line is redrawn at most every `kProgressInterval`, 250 ms, which is often enough to look alive and too rare to slow down the writing. I use `steady_clock`, because a change of the system time must not freeze or hurry the display.

I also do not want a clock call for every record, since each record is little work. The watch reads the clock only when the index is a multiple of `kRecordsPerLook`, which is 64. A record inflates to at most 4096 bytes, so at most 256 KiB of output pass between two looks. The byte sum is still updated for every record, so the MiB figure is right whenever it is drawn.

Take a container with 200001 supplied entries whose records all inflate to 4096 bytes, on a terminal. Today the screen shows nothing between the "Writing:" line and the end. With the watch in place, `progress.records` is 200000. If a drawing falls due at index 50048, the percentage is 50048 * 100 / 200000, which is 25 in integer arithmetic, and the bytes are 204996608, which is 195 whole MiB. The line reads "Converted:    25% (195 MiB)". Its label is padded so that the value begins in the same column as those after "Reading:" and "Writing:".

That line is 27 columns wide. `print_text` returns 28, because the leading carriage return counts too, so `columns` becomes 27. Each redraw starts with a carriage return and overwrites the previous text. Both numbers can only grow during a run, so a new line is never shorter than the one it covers and needs no padding. Since the line has no newline at its end, it has to be flushed explicitly or a line-buffered terminal stream would hold it back.

Now take a container with only 40 records on the same terminal. No index reaches 64, so the clock is not consulted after the start, `columns` stays 0 and `erase_progress` returns at once. The screen gets the same bytes as today. The same holds for a larger container that finishes before the two seconds are up, because then every look finds that the drawing is not yet due.

Erasing belongs immediately after `convert_records` returns, before the files are closed and before any outcome is printed. It writes a carriage return, as many spaces as the line was wide, and another carriage return. A message such as "Unable to write file" then starts in the first column of a clean line, and a successful run leaves no trace. If printing the progress fails, `print_text` returns a negative number and the old width is kept, so whatever was drawn before is still covered. A failed progress write does not affect the outcome, because the conversion itself is fine.

Redirected output must stay byte for byte as it is. `convert_container_to` already holds a `terminal` flag for printing its text fields, so I pass it on to `convert_into`, which hands `convert_records` the watch only when the flag is true and `nullptr` otherwise. The fuzzers and unit tests call `convert_container_to` with a stream of their own, which is probably a file, so they keep getting exactly today's text. `kwiltool`'s unpacking goes through `convert_file_records`, which takes its caller's watch and is not involved.

One limitation remains. If the user interrupts the process in the middle of a run, the progress line stays where it was, with the cursor at its end. Cleaning that up would mean working from a signal handler, which is not worth it, and the leftover line truthfully says how far the run got.

A test should pin that a conversion whose lines go to a regular file contains no carriage return and no "Converted:" text, and that its lines are the same as before. On a pseudo-terminal, a small container should likewise show no progress line. Testing the drawn line itself would need a conversion of more than two seconds, so I would check that by hand with a large container, once for a successful run and once with a full disk, to see that the failure message replaces the line cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -25,6 +26,16 @@
 // system calls; small enough to keep the process within a few MiB.
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
 
+// On a terminal, a conversion that has run for the delay shows how far it
+// has come, and shows it anew at the interval; a shorter one shows nothing
+// of it.
+constexpr std::chrono::milliseconds kProgressDelay{2000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The clock is looked at once in this many records, each being little
+// work: at most 256 KiB of output lie between two looks.
+constexpr std::size_t kRecordsPerLook = 64;
+
 // A record as the converter reads it: its entry, then its reading and its
 // inflated bytes.
 struct ConvertJob {
@@ -67,6 +78,16 @@
     WorkAreas* areas;
     Outcome outcome;
     bool table_failed;
+};
+
+// What a terminal is shown of a long conversion: one line, drawn again in
+// its place as records are written, and erased once the run is over.
+struct Progress {
+    std::FILE* out;
+    std::uint64_t records;  // how many the run has to convert
+    std::uint64_t bytes;    // written so far
+    std::chrono::steady_clock::time_point due;  // when the line is drawn next
+    int columns;            // the width of the line drawn; 0 when there is none
 };
 
 void print_outcome(Outcome outcome, std::FILE* out)
@@ -109,6 +130,33 @@
             write_text(out, bytes.data() + at, piece.length);
         at += piece.length;
     }
+}
+
+// Draws the progress line for a run that has written the records up to
+// index, over the line drawn before: neither number ever shrinks, so that
+// the new line covers the old one whole.
+void draw_progress(Progress& progress, std::size_t index)
+{
+    auto percent = static_cast<unsigned>(std::uint64_t{index} * 100 / progress.records);
+    auto mebibytes = static_cast<unsigned>(progress.bytes / (1024 * 1024));
+    int written =
+        print_text(progress.out, "\rConverted:    %u%% (%u MiB)", percent, mebibytes);
+    // The carriage return takes no column.
+    if (written > 0)
+        progress.columns = written - 1;
+    // Without a newline the line would wait in the stream's buffer.
+    std::fflush(progress.out);
+}
+
+// Blanks the progress line, if one was drawn, and leaves the cursor at its
+// start, for whatever is printed next.
+void erase_progress(Progress& progress)
+{
+    if (progress.columns == 0)
+        return;
+    print_text(progress.out, "\r%*s\r", progress.columns, "");
+    std::fflush(progress.out);
+    progress.columns = 0;
 }
 
 // Writes the readings of count records, in table order, on one thread or
@@ -194,6 +242,34 @@
     return run.outcome;
 }
 
+// The progress, on out, of a run that starts now over a container of
+// container_size bytes whose header gave record_count. What counts is the
+// entries the file holds, not those its header claims.
+Progress progress_start(std::uint32_t record_count, std::uint64_t container_size,
+                        std::FILE* out)
+{
+    std::size_t entries = entries_supplied(record_count, container_size);
+    // Entry 0 is not converted.
+    return {out, entries > 0 ? entries - 1 : 0, 0,
+            std::chrono::steady_clock::now() + kProgressDelay, 0};
+}
+
+// A RecordWatch's written, its context a Progress: counts the record's
+// bytes and draws the line when it is due.
+void note_progress(void* context, std::size_t index, std::uint32_t, RecordStatus,
+                   std::size_t bytes)
+{
+    auto* progress = static_cast<Progress*>(context);
+    progress->bytes += bytes;
+    if (index % kRecordsPerLook != 0)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < progress->due)
+        return;
+    draw_progress(*progress, index);
+    progress->due = now + kProgressInterval;
+}
+
 // Reads the open container's header into run_areas: converted, or why it
 // could not be read.
 Outcome read_header(std::FILE* container, RunAreas* run_areas, std::size_t* header_read)
@@ -238,12 +314,18 @@
 }
 
 // Converts the records of container, of container_size bytes, into output,
-// closes both and prints how the run ended.
+// closes both and prints how the run ended. When out is a terminal, a long
+// run shows its progress there meanwhile.
 void convert_into(std::FILE* output, std::FILE* container, std::uint64_t container_size,
-                  std::uint32_t record_count, WorkAreas& areas, std::FILE* out)
-{
+                  std::uint32_t record_count, WorkAreas& areas, bool terminal, std::FILE* out)
+{
+    Progress progress = progress_start(record_count, container_size, out);
+    RecordWatch progress_watch{note_progress, &progress};
     Outcome outcome = convert_records(file_source(container, container_size), record_count,
-                                      areas, output, processor_count(), nullptr);
+                                      areas, output, processor_count(),
+                                      terminal ? &progress_watch : nullptr);
+    // A failure's line then stands where the progress was.
+    erase_progress(progress);
     std::fclose(container);
     // The close writes what is still buffered: its failure is a failed
     // write, also after another failure, since the bytes converted before
@@ -288,7 +370,7 @@
     std::FILE* output = open_output(header, container, *run_areas, out);
     if (output != nullptr)
         convert_into(output, container, container_size, header.record_count, run_areas->work,
-                     out);
+                     terminal, out);
     else
         std::fclose(container);
     std::free(run_areas);
